After an interruption, a client that reopens automatically always opens a new connection on the main queue, even when its owner has already opened one. The owner's connection is replaced while in use. Keep the owner's connection, and still report the lost one.

When a connection dies and the policy is to reopen, the client drops it and queues a block on the main queue. That block locks the weak pointer, calls `Open()` unconditionally and then passes `lost` to `interrupted_`. Some time passes between the drop and the block, especially when the main queue is busy. `Open()` may run on other threads, since the recovery code calls it from a global queue, so an owner can open its own connection in that interval. The block then replaces that connection, and calls the owner has already sent on it probably lose their replies.

The block only needs to open a connection when the client holds none, and `Connection()` answers that under the client's lock. I make the check inside the block, because a check made before queueing would miss whatever the owner does while the block waits. Skipping the whole block would be wrong: the owner is promised a report of the loss in every case, so `interrupted_` still runs with `lost`, after the check.

Suppose connection A dies and the owner opens B before the block runs. At present the block opens C, so `Connection()` returns C and `IsCurrent(B)` is false. With the check, B stays current and the callback receives A. If the owner opens nothing, `Connection()` is null and the block opens C as it does today. If B also dies before the first block runs, two blocks are waiting: the first opens C, and the second finds C and keeps it, where today it would open a fourth connection.

A small window remains between the check and `Open()`, because they take the lock separately. It is far shorter than the wait on the main queue, so I accept it. The file's opening comment describes the reopen and needs the exception. A test should hold up the main queue, interrupt A, open B, and then expect B to be current and A to be reported once.

@@ -2,8 +2,9 @@
  * Holds at most one connection to the disk-scan service and an optional repeating poll timer, both
  * guarded by a single mutex. Open replaces the held connection, resumes it and sends it the label
  * and log setting. When a connection is interrupted, the options decide the outcome: report only,
- * drop it and stop polling, or drop it and reopen on the main queue before reporting. Every
- * connection made is counted process-wide for as long as any copy of it is held.
+ * drop it and stop polling, or drop it and reopen on the main queue before reporting. A connection
+ * that the owner opens before that reopen runs is kept, and no other is opened. Every connection
+ * made is counted process-wide for as long as any copy of it is held.
  */
 #include "scan/ServiceClient.h"
 
@@ -166,7 +167,10 @@
     if (!self) return;
     // The client reopens on the main queue and then reports the lost connection. If the client is
     // gone by then, nothing happens.
-    self->Open();
+    // The owner may have opened a connection while this block was waiting. That one stays current,
+    // because another Open would replace it while calls may be pending on it. The loss is reported
+    // in either case.
+    if (!self->Connection()) self->Open();
     if (self->interrupted_) self->interrupted_(lost);
   });
 }
